The table of hand-worked priority cases for the solver solves each case once, from nothing, and compares the result. No case in the table can suggest a value, so the table does not say how strict ranks behave when an edit variable competes with other constraints. We want some table cases to take suggested values at a chosen priority, with hand-worked results for each suggestion, and to return to their first values once editing ends. This matters because layouts are resized through suggested values, and a rank mistake there would pass the table unnoticed.

The table behind PrioritiesAreStrictRanks describes a case with three things: a name, a function that fills a fresh solver, and a map of expected values. The test builds the case, calls updateVariables once and compares each listed variable within 1e-9. That pins down the solution reached by adding constraints, and nothing that happens to the same solver afterwards.

The solver's header promises more. Edit variables take suggested values at a strength below required, and the solver re-solves those values by the dual simplex without starting again. This is probably a different path through the tableau from the one taken when a constraint is added. The strict ranks have to hold on that path too, so it deserves the same hand-worked treatment as the first solution.

The cause of the gap is the shape of PriorityCase. It has no place for a variable to edit, for the priority of that edit, or for the results after a suggestion. Somebody who wants to check a clamped edit has to write a separate test with its own solver, and the rule for working out expectations, which stands next to the table, is then easy to lose sight of.

I want to extend the case rather than write a second table. Two optional members are enough: edits maps a variable to its priority, and steps lists suggestions together with the values that must follow. Both sit after expected and have empty default initialisers, so a case written with three entries remains valid as it is. A second table would need its own runner and would repeat the rule about priorities.

I could also hide the suggestions inside the build function, since it already receives the Solver. That would reach only one final state per case, however, and it could not show that the values follow one suggestion after another. Keeping the steps as data lets the runner read the values after each step and name the step that fails.

Each step holds a map of suggested values instead of a single number, because two edits at different priorities are worth testing together. Take x + y at most 100 and y at least 0, both required, with x edited at 600 and y at 400. Suggesting 80 and 40 has to give x = 80 and y = 20. Suggesting 120 and 40 has to give x = 100 and y = 0, because the required bounds come before both edits.

The simplest example is a width w with bounds of 100 and 400 at priority 750 and a wish for 200 at 250. Today the table can state only that w comes out as 200. With an edit at 500, a suggestion of 300 gives 300, a suggestion of 50 stops at 100, and a suggestion of 900 stops at 400. When the edit is gone, the wish at 250 decides again and w is 200.

A case closer to real layout edits a superview width W at 999. Two views satisfy a + b == W, with a at least 0, b at least 100 at 751 and a == 200 at 750. For W = 600 the views get 200 and 400. For W = 250, b keeps its minimum of 100 and a gives way to 150. For W = 80 the required bound on a holds, so a is 0 and b comes as near to its minimum as it can, at 80.

An edit should also count as just one constraint within its own rank. With x == 10 and x == 20 at 500, an edit at 500 makes the least total error fall at the middle one of the three values. Suggesting 15 gives 15, suggesting 5 gives 10, and suggesting 40 gives 20. Without the edit, any value from 10 to 20 costs the same at 500, so the case needs a weaker wish for 10 at 250 to have a single answer before and after editing.

The last new case suggests a value at the far end of a chain. Links at 800 keep b at a + 8 and c at b + 8, a may not go below 0, and c is edited at 500. Suggesting 10 leaves c at 16, because the links outrank the edit. Suggesting 50 pulls the whole chain along to 34, 42 and 50. This shows that a weaker edit still moves variables that stronger constraints tie to it.

Every expectation must be the only optimum. If several solutions had equal error at every rank, the check would depend on which corner the simplex happens to reach, and the header does not promise a particular one. I therefore give each new case weak wishes that fix the values without an edit. I also choose last steps whose results differ from the first values, so that the solver really has to move back after removeEditVariable.

In the runner, the comparison is needed after the first solve, after each step and after the edits are removed, so it moves into a small helper, expectValues, with the same tolerance and the same variable name in the failure message. Cases without edits stop after the first comparison, exactly where they stop today. I read no values between addEditVariable and the first suggestion, because the header does not say what an edit holds before a value is suggested.

The statuses of addEditVariable, suggestValue and removeEditVariable are checked against Ok with EXPECT_EQ rather than ASSERT_EQ, so a failure in one case does not keep the later cases from running. A further SCOPED_TRACE carries the index of the step, and another marks the state after editing. With the case name already traced, a failure then tells which case, which step and which variable is wrong.

Two comments need to keep up. The opening comment has to say that some table cases also take suggested values, and the rule above the table has to say how an edit enters the error sum: as one more constraint of its priority, with the distance from the suggested value as its error. The runner uses std::to_string and the table uses std::vector, so I include the string and vector headers directly rather than relying on Solver.h to bring them in.

@@ -2,8 +2,9 @@
  * Checks the constraint solver through its public calls: adding and removing constraints, editing
  * variables and reading values after updateVariables. The first tests cover statuses, required
  * constraints and edits; a table of hand-worked cases then checks that priorities are strict
- * ranks, and the last tests repeat such checks while constraints come and go. Each test or table
- * case has a solver of its own, and values are read after updateVariables has run.
+ * ranks, in some cases also while edit variables take suggested values, and the last tests repeat
+ * such checks while constraints come and go. Each test or table case has a solver of its own, and
+ * values are read after updateVariables has run.
  */
 #include "platform/ui/Solver.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -127,16 +130,35 @@
 
 double p(double priority) { return strength::fromPriority(priority); }
 
+// Checks the listed variables against the values last copied out of the solver.
+void expectValues(Vars& vars, const std::map<std::string, double>& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_NEAR(vars[name].value(), value, 1e-9) << name;
+}
+
+// Values suggested together, and what the solver must give once it has them all.
+struct EditStep {
+    std::map<std::string, double> suggested;
+    std::map<std::string, double> expected;
+};
+
 // build fills a fresh solver; expected lists the variables to check, and name labels a failure.
+// A case may go on to edit variables: edits gives the priority of each one, and steps are taken in
+// turn on the same solver. Without the edits the values must be those of expected again.
 struct PriorityCase {
     const char* name;
     std::function<void(Solver&, Vars&)> build;
     std::map<std::string, double> expected;
+    std::map<std::string, double> edits {};
+    std::vector<EditStep> steps {};
 };
 
 // Each expectation is worked out by hand: satisfy the required
 // constraints, then each priority as well as possible within what the
 // stronger ones leave, the total error of one priority counting as a sum.
+// An edit counts as one more constraint of its priority, and its error is
+// the distance from the suggested value.
 const std::vector<PriorityCase>& priorityCases()
 {
     static const std::vector<PriorityCase> cases = {
@@ -219,6 +241,73 @@
                 s.addConstraint(makeConstraint(v["x"], Op::Equal, 20, p(500)));
             },
             { { "x", 20 } } },
+        { "an edit moves freely between stronger bounds and stops at them",
+            [](Solver& s, Vars& v) {
+                // The bounds at 750 leave 100 to 400. The edit at 500 outranks the wish for 200,
+                // which decides again once the edit is gone.
+                s.addConstraint(makeConstraint(v["w"], Op::GreaterOrEqual, 100, p(750)));
+                s.addConstraint(makeConstraint(v["w"], Op::LessOrEqual, 400, p(750)));
+                s.addConstraint(makeConstraint(v["w"], Op::Equal, 200, p(250)));
+            },
+            { { "w", 200 } },
+            { { "w", 500 } },
+            { { { { "w", 300 } }, { { "w", 300 } } },
+                { { { "w", 50 } }, { { "w", 100 } } },
+                { { { "w", 900 } }, { { "w", 400 } } } } },
+        { "an edited superview width is shared out by rank",
+            [](Solver& s, Vars& v) {
+                // At 250 the minimum of b at 751 holds and a gives way to 150. At 80 a cannot go
+                // below 0, so b gets all 80 and misses its minimum by 20.
+                s.addConstraint(makeConstraint(v["a"] + v["b"], Op::Equal, v["W"]));
+                s.addConstraint(makeConstraint(v["a"], Op::GreaterOrEqual, 0));
+                s.addConstraint(makeConstraint(v["b"], Op::GreaterOrEqual, 100, p(751)));
+                s.addConstraint(makeConstraint(v["a"], Op::Equal, 200, p(750)));
+                s.addConstraint(makeConstraint(v["W"], Op::Equal, 400, p(250)));
+            },
+            { { "a", 200 }, { "b", 200 }, { "W", 400 } },
+            { { "W", 999 } },
+            { { { { "W", 600 } }, { { "a", 200 }, { "b", 400 } } },
+                { { { "W", 250 } }, { { "a", 150 }, { "b", 100 } } },
+                { { { "W", 80 } }, { { "a", 0 }, { "b", 80 } } } } },
+        { "of two edits the stronger takes its room first",
+            [](Solver& s, Vars& v) {
+                // x at 600 leaves y at 400 only what remains of 100, and the required bounds stop
+                // x itself at 100.
+                s.addConstraint(makeConstraint(v["x"] + v["y"], Op::LessOrEqual, 100));
+                s.addConstraint(makeConstraint(v["y"], Op::GreaterOrEqual, 0));
+                s.addConstraint(makeConstraint(v["x"], Op::Equal, 30, p(250)));
+                s.addConstraint(makeConstraint(v["y"], Op::Equal, 40, p(250)));
+            },
+            { { "x", 30 }, { "y", 40 } },
+            { { "x", 600 }, { "y", 400 } },
+            { { { { "x", 50 }, { "y", 40 } }, { { "x", 50 }, { "y", 40 } } },
+                { { { "x", 80 }, { "y", 40 } }, { { "x", 80 }, { "y", 20 } } },
+                { { { "x", 120 }, { "y", 40 } }, { { "x", 100 }, { "y", 0 } } } } },
+        { "an edit weighs as one constraint of its priority",
+            [](Solver& s, Vars& v) {
+                // With the edit there are three wishes at 500, and the total error is least at the
+                // middle one. Without it 10 to 20 cost the same, and 250 picks 10.
+                s.addConstraint(makeConstraint(v["x"], Op::Equal, 10, p(500)));
+                s.addConstraint(makeConstraint(v["x"], Op::Equal, 20, p(500)));
+                s.addConstraint(makeConstraint(v["x"], Op::Equal, 10, p(250)));
+            },
+            { { "x", 10 } },
+            { { "x", 500 } },
+            { { { { "x", 15 } }, { { "x", 15 } } },
+                { { { "x", 5 } }, { { "x", 10 } } },
+                { { { "x", 40 } }, { { "x", 20 } } } } },
+        { "a weaker edit pulls a chain along but does not stretch it",
+            [](Solver& s, Vars& v) {
+                // The links at 800 keep c at a + 16, and a is at least 0, so c cannot reach 10.
+                s.addConstraint(makeConstraint(v["a"], Op::GreaterOrEqual, 0));
+                s.addConstraint(makeConstraint(v["b"], Op::Equal, v["a"] + LinearExpression(8), p(800)));
+                s.addConstraint(makeConstraint(v["c"], Op::Equal, v["b"] + LinearExpression(8), p(800)));
+                s.addConstraint(makeConstraint(v["a"], Op::Equal, 0, p(100)));
+            },
+            { { "a", 0 }, { "b", 8 }, { "c", 16 } },
+            { { "c", 500 } },
+            { { { { "c", 10 } }, { { "a", 0 }, { "b", 8 }, { "c", 16 } } },
+                { { { "c", 50 } }, { { "a", 34 }, { "b", 42 }, { "c", 50 } } } } },
     };
     return cases;
 }
@@ -235,8 +324,25 @@
         Vars vars;
         c.build(solver, vars);
         solver.updateVariables();
-        for (const auto& [name, value] : c.expected)
-            EXPECT_NEAR(vars[name].value(), value, 1e-9) << name;
+        expectValues(vars, c.expected);
+        if (c.edits.empty())
+            continue;
+
+        for (const auto& [name, priority] : c.edits)
+            EXPECT_EQ(solver.addEditVariable(vars[name], p(priority)), Solver::Status::Ok) << name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("edit step " + std::to_string(i));
+            for (const auto& [name, value] : c.steps[i].suggested)
+                EXPECT_EQ(solver.suggestValue(vars[name], value), Solver::Status::Ok) << name;
+            solver.updateVariables();
+            expectValues(vars, c.steps[i].expected);
+        }
+        // The constraints alone decide again, whatever was suggested last.
+        SCOPED_TRACE("after the edits");
+        for (const auto& [name, priority] : c.edits)
+            EXPECT_EQ(solver.removeEditVariable(vars[name]), Solver::Status::Ok) << name << " at " << priority;
+        solver.updateVariables();
+        expectValues(vars, c.expected);
     }
 }
 
